The standard parse errors quote the offending token in full, however long it is. An unterminated string can be a token of many hundred bytes. The error log then cuts the message inside the quoted token, and the user never learns what the parser was expecting.

When a standard parse error would exceed the log's message limit, a long token should appear as its beginning followed by "...", never split inside a UTF-8 character, so that it no longer crowds out the rest of the message. Messages that fit today must stay exactly as they are.

Each standard error method hands the complete token text to LogTokenError as a printf argument. Eight of them pass FoundText(token), which is either "End of File" or the token's own text, and LogUnexpectedExtraTokenError passes token.Text().c_str() directly. None of them looks at how long that text is, so the length of the message depends on whatever the user wrote in the source.

That matters because CErrorLog documents that a formatted message is cut to 511 bytes and ends in "..." when it is cut. The cut knows nothing about the structure of the message and simply drops the tail. For the "found, expecting" messages the tail is the useful half, because the expected text comes after the found text. Derived contexts build strings and comments as single tokens, and an unterminated one can run to the end of the input, so very long tokens are realistic.

Take ZVLIB_MSG_FOUND_EXPECTING, whose English text is "Found '%s' when expecting '%s'.". Without its placeholders it has 27 bytes, and an expected text of ";" makes that 28. With a token of 600 bytes the full message needs 628 bytes. Today the log keeps "Found '", then roughly 500 bytes of the token, then "...", and the words "when expecting ';'" are gone. With the shortened form the token takes at most 120 bytes, so the whole message is 148 bytes and ends with "when expecting ';'.".

The simplest remedy is a fixed maximum for every quoted token. I decide against it because it changes messages that are complete today: a token of 300 bytes is long, but its message fits and loses nothing. I therefore shorten only when the full message exceeds the limit. In the example above, a token of 483 bytes gives exactly 511 bytes and stays whole, while one of 484 bytes is shortened.

To decide that, I need the length of everything except the token. CErrorLog already offers GetResourceString, which returns the message text in the log's own language. Using it is better than hard-coding lengths, because the utility module has English and German messages and their lengths probably differ. I subtract two bytes for each "%s" and add the lengths of the other arguments. If a translation used a positional placeholder, the estimate would come out a few bytes too high, which only makes shortening start slightly early.

The decision belongs in a small helper class, CFoundExcerpt, local to this file. It takes the log, the message id, the token text and the other arguments, and Get() returns the text to print. When no shortening is needed it returns the original pointer, so the ordinary path copies nothing. When shortening is needed it fills a fixed member buffer, which avoids an allocation and keeps the text alive until the logging call returns. Since the pointer may refer to the object's own buffer, copying is deleted.

I do not put this into LogTokenError. That method is variadic and sees neither the number nor the meaning of its arguments, so it cannot tell which one is the token. Other components also call it directly with their own messages; the colour parser does so for an invalid numeric colour. Those messages should keep their present form. The standard error methods are the ones that know which argument is the found text.

I also leave FoundText as it is. It is an inline helper shared by the parsers' error reports, and it returns a plain pointer into the token, so it has nowhere to keep a shortened copy and no knowledge of the message. Here it still decides between "End of File" and the token text, and the new helper works on its result.

Once shortening is necessary, I go down to 120 bytes instead of filling the remaining room. The token's beginning is enough to recognise it, and the location already says where it stands. A compact excerpt also leaves a generous reserve in case the location counts towards the same limit. A text of at most 120 bytes is never shortened, even if the message is too long because of the other arguments. If LogExpectedOneOfError gets a list that exceeds the limit by itself, the log still cuts the message, but a long token no longer takes more than 120 bytes away from the list.

The 120 bytes include the "...", which leaves 117 for the token. Token texts are UTF-8, so a blind cut at 117 could leave half a character in the log. I step back while the byte at the cut is a continuation byte. For a token made only of two-byte characters, byte 117 is a continuation byte, so 116 bytes remain, which is 58 characters, and the excerpt is 119 bytes long with its dots.

Two inputs need care to keep today's behaviour. GetTokenName returns null for a type that has no name, and a caller may pass such a result as the expected text. The C library here usually prints that as "(null)", whereas strlen would crash, so the length calculation counts a null argument as that text and still passes the null on unchanged. The second is LogUnexpectedExtraTokenError, which deliberately uses the token's own text even at the end of input. It must not start printing "End of File", so I give the helper token.Text().c_str() there.

The argument order must not move. The missing-token and missing-keyword messages name the missing text first and the found text second, and the comment in LogMissingTokenBeforeError warns about exactly that. The helper only sums lengths, so the order in which it receives its arguments does not matter, and each LogTokenError call keeps its present order. I keep that comment directly above the call it explains.

What callers can notice is limited to messages that exceed the limit today: the token in them now ends in "..." inside its quotes, and the rest follows. Signatures, message ids and the call to LogTokenError are unchanged, so severity and error counts are decided where they are decided now. The comment in ParseContext.h describes the found text as the token's text, which stays true for every message that fits; a remark about long tokens there would be a sensible follow-up. The comment at the top of this file gets one sentence about it now.

Tests should build an identifier token from a string and collect the messages in an in-memory log. With the expected text ";" in English, 483 bytes must appear whole and 484 bytes must give a 120-byte excerpt followed by "when expecting ';'.". A token of two-byte characters should pin the 116-byte cut. One case for a message that names the found text last, and one for LogUnexpectedExtraTokenError with an empty end-of-input token, would cover the remaining differences between the methods.

@@ -3,7 +3,8 @@
  * empty, the text source. Look-ahead, backtracking and error recovery all work through that stack,
  * so the source position alone does not tell where the parse stands. Keyword lookup is a separate
  * step that the reading methods do not perform. The error methods pick a message and its arguments
- * and pass them to one variadic method, which sets the severity.
+ * and pass them to one variadic method, which sets the severity. A token text that would make its
+ * message too long for the log is shortened first, so that the rest of the message survives.
  */
 #include "ParseContext.h"
 
@@ -11,10 +12,77 @@
 #include "detail/ParseTokenDetail.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using ParseTokenDetail::FoundText;
+
+// CErrorLog cuts a formatted message to this many bytes, whatever the cut removes.
+constexpr std::size_t MessageTextLimit = 511;
+
+// The most bytes a shortened token text takes up in a message, the ellipsis included.
+constexpr std::size_t ExcerptLimit = 120;
+
+constexpr char Ellipsis[] = "...";
+
+// The bytes that message id of the utility library needs besides the token text: its fixed text in
+// the log's language and the other arguments.
+std::size_t LengthWithoutToken(CErrorLog const& log, unsigned int id, std::initializer_list<char const*> others)
+{
+    char format[MessageTextLimit + 1];
+    log.GetResourceString(GetUtilityModule(), id, format, sizeof(format));
+
+    std::size_t length = std::strlen(format);
+    for (char const* at = std::strstr(format, "%s"); at != nullptr; at = std::strstr(at + 2, "%s"))
+        length -= 2;
+    // A null argument is legal for the log, which prints it as "(null)".
+    for (char const* other : others)
+        length += std::strlen(other != nullptr ? other : "(null)");
+    return length;
+}
+
+// The length of the longest prefix of at most limit bytes that does not end inside a UTF-8
+// sequence. The text must have at least limit bytes.
+std::size_t PrefixLength(char const* text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The token text as a message quotes it: the whole text while the message fits into the log's
+// limit, else its beginning and an ellipsis. The text is not copied unless it is shortened, so the
+// token must outlive this object.
+class CFoundExcerpt {
+public:
+    CFoundExcerpt(CErrorLog const& log, unsigned int id, char const* text,
+                  std::initializer_list<char const*> others)
+        : m_pText(text),
+          m_Excerpt{}
+    {
+        std::size_t const length = std::strlen(text);
+        if (length <= ExcerptLimit || length + LengthWithoutToken(log, id, others) <= MessageTextLimit)
+            return;
+
+        std::size_t const kept = PrefixLength(text, ExcerptLimit - (sizeof(Ellipsis) - 1));
+        std::memcpy(m_Excerpt, text, kept);
+        std::memcpy(m_Excerpt + kept, Ellipsis, sizeof(Ellipsis));
+        m_pText = m_Excerpt;
+    }
+    // m_pText may point into the object itself.
+    CFoundExcerpt(CFoundExcerpt const&) = delete;
+    CFoundExcerpt& operator=(CFoundExcerpt const&) = delete;
+
+    char const* Get() const { return m_pText; }
+
+private:
+    char const* m_pText;
+    char m_Excerpt[ExcerptLimit + 1];
+};
 
 } // namespace
 
@@ -138,47 +206,57 @@
 
 void CParseContext::LogUnexpectedTokenError(CParseToken const& token, char const* expected)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_FOUND_EXPECTING, FoundText(token), expected);
+    CFoundExcerpt const found(*this, ZVLIB_MSG_FOUND_EXPECTING, FoundText(token), {expected});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_FOUND_EXPECTING, found.Get(), expected);
 }
 
 void CParseContext::LogUnexpectedTokenError(CParseToken const& token, char const* a, char const* b)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_FOUND_EXPECTING_2, FoundText(token), a, b);
+    CFoundExcerpt const found(*this, ZVLIB_MSG_FOUND_EXPECTING_2, FoundText(token), {a, b});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_FOUND_EXPECTING_2, found.Get(), a, b);
 }
 
 void CParseContext::LogUnexpectedTokenError(CParseToken const& token, char const* a, char const* b, char const* c)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_FOUND_EXPECTING_3, FoundText(token), a, b, c);
+    CFoundExcerpt const found(*this, ZVLIB_MSG_FOUND_EXPECTING_3, FoundText(token), {a, b, c});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_FOUND_EXPECTING_3, found.Get(), a, b, c);
 }
 
 void CParseContext::LogMissingTokenBeforeError(CParseToken const& token, char const* missing)
 {
+    CFoundExcerpt const found(*this, ZVLIB_MSG_MISSING_BEFORE, FoundText(token), {missing});
     // The missing text precedes the found text here, unlike in the unexpected-token messages; the
     // order must fit the message's placeholders.
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_MISSING_BEFORE, missing, FoundText(token));
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_MISSING_BEFORE, missing, found.Get());
 }
 
 void CParseContext::LogMissingTokenAfterError(CParseToken const& token, char const* missing)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_MISSING_AFTER, missing, FoundText(token));
+    CFoundExcerpt const found(*this, ZVLIB_MSG_MISSING_AFTER, FoundText(token), {missing});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_MISSING_AFTER, missing, found.Get());
 }
 
 void CParseContext::LogSyntaxError(CParseToken const& token)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_SYNTAX_ERROR_NEAR, FoundText(token));
+    CFoundExcerpt const found(*this, ZVLIB_MSG_SYNTAX_ERROR_NEAR, FoundText(token), {});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_SYNTAX_ERROR_NEAR, found.Get());
 }
 
 void CParseContext::LogUnexpectedExtraTokenError(CParseToken const& token)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_EXTRA_TOKEN_IGNORED, token.Text().c_str());
+    // The token's own text, so an end-of-input token is not named "End of File" here.
+    CFoundExcerpt const extra(*this, ZVLIB_MSG_EXTRA_TOKEN_IGNORED, token.Text().c_str(), {});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_EXTRA_TOKEN_IGNORED, extra.Get());
 }
 
 void CParseContext::LogMissingKeywordBeforeError(CParseToken const& token, char const* keyword)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_MISSING_KEYWORD_BEFORE, keyword, FoundText(token));
+    CFoundExcerpt const found(*this, ZVLIB_MSG_MISSING_KEYWORD_BEFORE, FoundText(token), {keyword});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_MISSING_KEYWORD_BEFORE, keyword, found.Get());
 }
 
 void CParseContext::LogExpectedOneOfError(CParseToken const& token, char const* list)
 {
-    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_UNEXPECTED_TOKEN_EXPECTED, FoundText(token), list);
-}
+    CFoundExcerpt const found(*this, ZVLIB_MSG_UNEXPECTED_TOKEN_EXPECTED, FoundText(token), {list});
+    LogTokenError(token, GetUtilityModule(), ZVLIB_MSG_UNEXPECTED_TOKEN_EXPECTED, found.Get(), list);
+}
